When bash lists the possible completions for `quarn`, it shows bare names. A user who presses Tab twice sees subcommands and options with no hint of what they do, although the command tree already holds a description for them.

Show the description next to each listed subcommand or option that has one. Align the descriptions in a column and cut long ones so that every entry fits on one terminal row. If the terminal is too narrow for that, keep the bare names. Descriptions must never end up on the command line: whatever bash inserts has to stay the plain word.

The generator reads a model that already carries the information a user is missing. `Word` has a `description` beside its `text`, and `Option` has one beside its names. The loop over `node.subcommands` pushes only `w.text` into `words`, and the loop over `option_words(o)` pushes only the option's spelling. The descriptions are dropped at that point, so nothing in the resulting script could show them.

At the end of `_quarn`, `COMPREPLY` is filled by `compgen -W` from either `_quarn_options` or `_quarn_words`, and the function returns. Bash uses that one array for two purposes. It computes the text to insert from the array, and it prints the array when the user asks for a list. Any solution has to respect both uses, because a description that helps in a listing is harmful if it reaches the command line.

Bash tells the completion function which of the two is happening through `COMP_TYPE`, which holds the character code of the completion kind. An ordinary Tab is 9. The value 63, a question mark, means a listing after repeated Tabs. The values 33 and 64 belong to the readline settings that show the matches on the first Tab. I want descriptions for 33, 63 and 64 only. For any other value, and when the variable is unset, `COMPREPLY` stays exactly as `compgen` produced it.

A listing can still involve an insertion, because with 33 and 64 readline first inserts the common prefix of the candidates. With a single candidate, that prefix would be the whole entry, description included. So I also leave the array alone unless it holds more than one word. With two different words the common prefix cannot reach a description: for `list` and `list-all`, one entry continues with a space and the other with a hyphen, so the prefix stops at `list`.

The first design I consider is to make `_quarn_words` and `_quarn_options` print each word together with its description. That would force the filtering away from `compgen -W`, which splits on whitespace, and it would change the output of two functions that work today. A separate lookup keyed by node and word leaves both functions as they are. The new step then only has to decorate a finished `COMPREPLY`.

The lookup is best filled in the same loops that collect the words. A subcommand is recorded when its text is pushed, and each spelling of an option is recorded when that spelling is pushed. That way the table covers exactly the words that come from the model with a description, and it cannot drift away from what is offered. Values of positionals are plain strings in the model, so they have nothing to record and are listed bare.

The size of the generated table deserves some care. The model repeats the global options on every node, and an option with a long and a short name produces two words with the same text. One `case` branch per word would repeat the same sentence for every command. I therefore collect rows by text and join the patterns that share it, so each distinct description is written once, behind all the places where it applies. The linear search for an equal text is cheap for the size of a command table, and it keeps the rows in the order in which they first appear, so the output is deterministic.

The shell code that uses the table goes into a function of its own, `_quarn_describe`, which is called with the current node after both `compgen` branches. It first finds the longest candidate, then pads each word to that width and puts the description two spaces behind it. Padding matters because the entries would otherwise be ragged and hard to scan. I assign through `printf -v` to an ordinary variable and then store that in the array, since writing directly to an array element that way needs a newer bash than some systems ship.

Long texts need a limit, or one entry would wrap over several rows. The room for a description is the terminal width minus the longest word minus 3: two for the gap and one to stay clear of the last column. `COLUMNS` gives the width, with 80 as the fallback when it is unset. A text longer than the room is cut and ends in three dots. If fewer than 10 columns remain, a cut text says next to nothing, so the function returns and the listing keeps its bare names.

A description may in principle contain a line break, which would tear an entry apart in the listing. The generator keeps only the part before the first newline, and it skips an empty text altogether. A word without a description gets no branch, so the lookup prints nothing and the shell function leaves that entry untouched. Quoting goes through `sh_quote`, as for the other tables, so an apostrophe in a description is safe.

As an example, take a node `quarn devices` with the subcommands `list`, described as "List devices", and `restart`, described as "Restart a device". With the cursor on an empty word after `quarn devices`, `COMPREPLY` today is `list` and `restart` whatever `COMP_TYPE` says. Afterwards it is still those two words when `COMP_TYPE` is 9. When it is 63 and the terminal has 80 columns, the longest word has 7 characters and the room is 70. The entries become `list` followed by five spaces and "List devices", and `restart` followed by two spaces and "Restart a device".

The limits are easy to check with numbers too. With 40 columns and the same longest word of 7 characters, the room is 30. A description of 45 characters is reduced to its first 27 plus three dots, so the whole entry takes 39 columns. With 30 columns and a longest word of 19 characters, the room is 8, and the entries stay bare.

Tests should pin both sides of the promise. On the generated text, two nodes that share an option should lead to a single branch holding its description, with a pattern for each node and spelling. When the script runs in bash with a prepared `COMP_WORDS`, the result should be plain words if `COMP_TYPE` is unset or 9, and described words if it is 63. A word that matches only one candidate should come back plain even with 63. A small `COLUMNS` value should cover both the cut and the bare listing.

The cost is one command substitution for each listed word, paid only when bash is about to print a list. The other lookups in this script work the same way through `echo`, so I prefer that consistency to a shared variable set behind the caller's back. The script also grows by the description table, but thanks to the shared rows the prose itself grows only with the number of distinct texts. The signature of `bash_script` stays the same, so `completion_script` needs no change.

@@ -1,15 +1,58 @@
 // The bash completion script: one function that walks the typed words through the command
 // tree (options and their values skipped, aliases followed) and offers what fits there.
+// When bash lists several subcommands or options, their descriptions stand beside them.
 #include "cli/completions/scripts.hpp"
 
 #include "cli/completions/script_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn::config::completions {
+
+namespace {
+
+// The descriptions of the subcommands and options the script offers. Each text is written
+// once, behind every place it belongs to: the global options repeat on every node.
+class Descriptions {
+  public:
+    void add(const Node& node, const std::string& word, const std::string& description) {
+        // A listed word has one row, so only the first line of its description is of use.
+        std::string text = description.substr(0, description.find('\n'));
+        if (text.empty()) return;
+        const std::string pattern = sh_quote(node.key() + "|" + word);
+        auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.text == text; });
+        if (same == rows_.end()) {
+            rows_.push_back({std::move(text), pattern});
+        } else {
+            same->patterns += "|" + pattern;
+        }
+    }
+
+    void write(ScriptText& s) const {
+        s.line("_quarn_description() {");
+        s.line("    case \"$1|$2\" in");
+        for (const Row& row : rows_) {
+            s.line("        " + row.patterns + ") echo " + sh_quote(row.text) + " ;;");
+        }
+        s.line("    esac");
+        s.line("}");
+        s.line();
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        std::string patterns;  // 'node|word', joined by |
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 std::string bash_script(const std::vector<Node>& nodes) {
     ScriptText s;
+    Descriptions descriptions;  // filled where the words are offered, written after them
     s.line("# bash completion for quarn (generated from its command tree)");
     s.line();
 
@@ -74,7 +117,10 @@
         for (std::size_t i = 0; i < std::max<std::size_t>(1, node.positional_values.size()); ++i) {
             std::vector<std::string> words;
             if (i == 0) {
-                for (const Word& w : node.subcommands) words.push_back(w.text);
+                for (const Word& w : node.subcommands) {
+                    words.push_back(w.text);
+                    descriptions.add(node, w.text, w.description);
+                }
             }
             if (i < node.positional_values.size()) {
                 for (const auto& v : node.positional_values[i]) words.push_back(v);
@@ -93,7 +139,10 @@
     for (const Node& node : nodes) {
         std::vector<std::string> words;
         for (const Option& o : node.options) {
-            for (auto& w : option_words(o)) words.push_back(w);
+            for (auto& w : option_words(o)) {
+                words.push_back(w);
+                descriptions.add(node, w, o.description);
+            }
         }
         s.line("        " + sh_quote(node.key()) + ") echo " + sh_quote(space_joined(words)) + " ;;");
     }
@@ -101,7 +150,39 @@
     s.line("}");
     s.line();
 
-    s.raw(R"SCRIPT(_quarn() {
+    // What a subcommand or option of a node does, in one line.
+    descriptions.write(s);
+
+    s.raw(R"SCRIPT(# Puts the descriptions beside the words in COMPREPLY, as offered by node $1.
+_quarn_describe() {
+    # only when bash shows a list ("!", "?" or "@"): a word to insert stays plain
+    case "${COMP_TYPE:-}" in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    # a single word is inserted whole, whatever the completion type
+    if ((${#COMPREPLY[@]} < 2)); then return 0; fi
+
+    local width=0 room k word text row
+    for word in "${COMPREPLY[@]}"; do
+        if ((${#word} > width)); then width=${#word}; fi
+    done
+    # two spaces before the description, and the last column stays free
+    room=$((${COLUMNS:-80} - width - 3))
+    if ((room < 10)); then return 0; fi
+
+    for k in "${!COMPREPLY[@]}"; do
+        word="${COMPREPLY[k]}"
+        text="$(_quarn_description "$1" "$word")"
+        if [[ -z $text ]]; then continue; fi
+        if ((${#text} > room)); then text="${text:0:room-3}..."; fi
+        printf -v row '%-*s  %s' "$width" "$word" "$text"
+        COMPREPLY[k]="$row"
+    done
+    return 0
+}
+
+_quarn() {
     local cur="${COMP_WORDS[COMP_CWORD]}"
     local node="quarn" positional=0 i=1 word child valued
     COMPREPLY=()
@@ -154,6 +235,7 @@
     else
         COMPREPLY=($(compgen -W "$(_quarn_words "$node" "$positional")" -- "$cur"))
     fi
+    _quarn_describe "$node"
     return 0
 }
 
